The print tests check a set only after keys have gone in, and a reference to a described entity only against that entity's own output at the same moment. Please also cover printing after later changes: entries removed from a map, keys removed from a set, both emptied, and a referred entity whose field changes. A stale printed form would mislead anyone debugging from it.

The polling test on EgressTimestampIntfStatus adds Ethernet2 and Ethernet1 and looks for `physicalIntfNeedsPolling: [Ethernet1, Ethernet2]`. It stops there, so it says nothing about the text once a key is deleted. The fetcher test has a different weakness. Its expected string is built by formatting `*config` and `*status`, so both sides of the comparison probably go through the same printer. If AsicTimestampFileStatus printed only its type, the expected string would shrink in the same way and the check would still pass. It also prints the fetcher once, so text captured when the reference was made would satisfy it too.

These cases matter because the entities are live. EgressTimestampIntfStatus has a deletion for a single interface and one for everything, on both the one-step map and the polling set. The file machine publishes its descriptor through `timestampFd`, which starts at -1. Someone reading the printed form wants the state at that moment, so the tests should say that explicitly.

For removal I use one status and fill both containers with Ethernet1 and Ethernet2, because the map and the set then share the setup. After Ethernet2 is deleted from both, the set must read `[Ethernet1]`, the map must open with `{Ethernet1: `, and Ethernet2 must appear nowhere in the text. That last check is safe because `clockId` is never filled here and the name is `status`. I leave the map's boolean value out of the expected text: how a bool is spelled is a separate question, and I would only be guessing at it. After both are cleared, the text must contain `physicalIntfNeedsOneStepCfUpdate: {}` and `physicalIntfNeedsPolling: []`. This keeps an emptied map distinguishable from an emptied set and shows that neither field is dropped. The two single deletions return bool, so I check those results as well; otherwise a failed deletion would look like a printing fault.

For the reference I write the status part as a literal instead of formatting the status again. A new status has the descriptor -1, so the fetcher's text must contain `fileStatus: VyrPtp::AsicTimestampFileStatus{timestampFd: -1}}`, where the last brace closes the fetcher itself. After `timestampFdIs(7)` the same fetcher must show 7 in that position. The existing comparison would accept a status reduced to its type name, whereas the literal rejects it, and the second print rejects text kept from the first. I leave the existing test alone, since it still checks the configuration part and the order of the two fields.

The value 7 is only a number in the status. This test creates no file machine, so nothing should open or close that descriptor. Nothing outside the tests has to change, because every setter and deletion I need already exists. I search for substrings and not the whole text in both tests, so each failure points at the field concerned, and the removal checks print the full text with it.

@@ -47,6 +47,26 @@
        << status->toString();
 }
 
+// What is removed is gone from the printed form; an emptied map or set keeps its brackets.
+TEST(Print, MapAndSetAfterRemoval) {
+   auto status = VyrPtp::EgressTimestampIntfStatusIs("status");
+   for (auto intf : {et1, et2}) {
+      status->physicalIntfNeedsOneStepCfUpdateIs(intf, true);
+      status->physicalIntfNeedsPollingIs(intf);
+   }
+   EXPECT_TRUE(status->physicalIntfNeedsOneStepCfUpdateDel(et2));
+   EXPECT_TRUE(status->physicalIntfNeedsPollingDel(et2));
+   auto text = status->toString();
+   EXPECT_NE(text.find("physicalIntfNeedsOneStepCfUpdate: {Ethernet1: "), std::string::npos) << text;
+   EXPECT_NE(text.find("physicalIntfNeedsPolling: [Ethernet1]"), std::string::npos) << text;
+   EXPECT_EQ(text.find("Ethernet2"), std::string::npos) << text;
+   status->physicalIntfNeedsOneStepCfUpdateDelAll();
+   status->physicalIntfNeedsPollingDelAll();
+   text = status->toString();
+   EXPECT_NE(text.find("physicalIntfNeedsOneStepCfUpdate: {}"), std::string::npos) << text;
+   EXPECT_NE(text.find("physicalIntfNeedsPolling: []"), std::string::npos) << text;
+}
+
 TEST(Print, NullReference) {
    auto info = CorrectionField::PlatformCfUpdateLogicalFapInfoIs(Pondo::LogicalFapId(2), nullptr);
    EXPECT_EQ(info->toString(),
@@ -71,4 +91,16 @@
              fmt::format("VyrPtp::AsicTimestampFetcher{{fileConfig: {}, fileStatus: {}}}", *config, *status));
 }
 
+// The entity referred to prints as it is now, not as it was when the reference was made.
+TEST(Print, ReferenceToDescribedEntityAfterChange) {
+   auto config = VyrPtp::AsicTimestampFileConfigIs("/t", "/c", true, false);
+   auto status = VyrPtp::AsicTimestampFileStatusIs();
+   auto fetcher = VyrPtp::AsicTimestampFetcherIs(config, status);
+   EXPECT_NE(fetcher->toString().find("fileStatus: VyrPtp::AsicTimestampFileStatus{timestampFd: -1}}"),
+             std::string::npos);
+   status->timestampFdIs(7);
+   EXPECT_NE(fetcher->toString().find("fileStatus: VyrPtp::AsicTimestampFileStatus{timestampFd: 7}}"),
+             std::string::npos);
+}
+
 }  // namespace
